The test that opens the example programs from their menu items checks how many device comments arrive, but it compares the text of the first one only and never looks at which device a comment belongs to. A later comment with a wrong text, or any comment on the wrong device, goes unnoticed. If no comments arrive at all, the test dereferences an empty list instead of failing cleanly. Please make it check the device and text of every comment in each example against its source, and report missing comments as an ordinary test failure naming the example.

The check on opened comments has two parts today. It compares ModeData.deviceCommentCount with example.comments.size(), and it compares the text of deviceCommentList.head with example.comments[0].second. The comment between them says that the count check covers the rest, but a count says nothing about content. Everything after the first entry could be garbled as long as the number of entries is right, and the device is not compared even for the first entry.

Take an example whose source has "X10 = Start" and "D12 = Speed". Suppose the program opens it with "Start" on X010 and "Spee" on D12. The count is 2 on both sides and the head text is "Start", so both present checks pass. If "Start" arrives on X008 instead, they also pass. With the new comparison the source gives the pairs ("D12", "Speed") and ("X010", "Start"), the opened list gives something different in either case, and the failure prints both lists together with the example's path.

There is a second weakness in the same lines. The count check is an EXPECT, so a mismatch does not stop the test, and the next statement goes through deviceCommentList.head. If the comment file is not read and the list is empty, head is probably null, and the whole test program crashes instead of reporting one failed example. In the same way, comments[0] is undefined behaviour for an example without comments. I want both situations to end as normal assertion failures.

I compare complete lists rather than adding a loop that checks texts by position. Both sides become a vector of device text and comment text, sorted before they are compared. The list is documented as appending to its tail, but I have no firm promise that a trip through the comment file keeps the order, and order is not what this check is about. The existing check on head stays, so the first comment of the source still has to stand first in the list. Sorting also keeps duplicates, which a map keyed by device would silently merge.

The device names need care. A node keeps its deviceText with X and Y numbers in at least three digits, so the source's "X7" is stored as "X007", while "D12" stays "D12". Comparing the raw source string with deviceText would therefore fail for correct programs. deviceTextFor, from the comment list header, applies that rule to a letter and a number as written, so the expected side goes through it. "X10" becomes "X010" because the digits are taken as written and not converted from octal.

The code that splits a source device into letter and number already stands inside filesOf, in the call to appendDeviceComment. The expected list needs the same split, so I move it into one small helper, writtenDevice, and use it in both places. For "X10" it gives 'X' and 10, exactly the arguments the call passes now, so the files that filesOf makes do not change. Keeping a single rule means that the made file and the expectation cannot drift apart.

Length is the other edge. appendDeviceComment cuts a text to 37 characters, and kDeviceCommentTextSize is 38 including the NUL. The expected text is cut at kDeviceCommentTextSize - 1, because a longer source text can only come back in that form. Without the cut, a 40-character comment would fail here although the program does what it promises. The existing check on head compares the uncut source text, and I leave that as strict as it is.

I considered reading deviceLetter and deviceNo from the nodes instead of deviceText. They would also identify the device, but the failure output would be less readable, and deviceText is the form in which the rest of the program names a device. I also considered searching the list once for each source comment. That finds missing entries but says nothing about an unexpected extra one unless it is combined with the count, whereas equality of the two lists covers both directions at once.

In the test body the new checks are ASSERTs. First the example must have comments at all, and then the two lists must be equal. Together they guarantee that comments[0] exists and that head points to a node before the old head check runs. The price is that the first mismatch ends the loop, so later examples are not examined in that run. The end-code check just above already behaves that way, and the printed path makes the failing example easy to find.

The test has to pin down the number, devices and texts of the comments for each example, independent of list order, and the unchanged head check adds the position of the first one. The shipped files should satisfy this as they stand, since the expectation follows the documented storage rules. Besides the checks, the file needs the <algorithm> header, because the helpers call std::sort directly. No production code has to change.

@@ -2,6 +2,7 @@
 // own encoders and file writers: KESTRION_WRITE_EXAMPLES=1 writes them, every other run checks that
 // the shipped files are exactly what their sources give, and that each one opens from its menu item,
 // shows its comments and converts back to the same words.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,11 @@
         // what the test itself caused.
         fakes.messages.shown.clear();
     }
+    // The letter and the number as written of a device in the sources: "X10" gives 'X' and 10. The
+    // octal digits of X and Y are not converted, because device comments keep them as written.
+    static std::pair<char, std::uint16_t> writtenDevice(const std::string& device) {
+        return {device[0], static_cast<std::uint16_t>(std::stoul(device.substr(1)))};
+    }
     // The program file and comment file an example makes.
     std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> filesOf(const Example& example) {
         // The image is built for type 5 with memory size code 2, and the same 2 goes to
@@ -61,8 +67,10 @@
         pmw.setSumCheck(programCheckCode(pmw.program, 2));
         setProgramTitle(pmw, example.title);
         ClearAllComment1Click();
-        for (const auto& [device, text] : example.comments)
-            appendDeviceComment(device[0], static_cast<std::uint16_t>(std::stoul(device.substr(1))), text);
+        for (const auto& [device, text] : example.comments) {
+            const auto [letter, number] = writtenDevice(device);
+            appendDeviceComment(letter, number, text);
+        }
         // The description area is zeroed first, so the bytes past a short title are zeros and not
         // left over from the previous example.
         std::fill_n(CowBuffer.begin() + cowOffset::description, cowOffset::descriptionSize, 0);
@@ -87,6 +95,29 @@
         for (const TemplateEntry& entry : templateEntries())
             if (path == entry.target.file) return entry;
         throw std::invalid_argument("no item opens " + path);
+    }
+    // Device comments as pairs of device text and comment text. Both functions below sort them, so
+    // two lists compare equal whatever order their comments stand in.
+    using CommentTexts = std::vector<std::pair<std::string, std::string>>;
+    // The comments an example's source asks for, in the form the program keeps them: "X7" is X007,
+    // and a text longer than a comment holds is cut.
+    static CommentTexts commentsInSource(const Example& example) {
+        CommentTexts comments;
+        for (const auto& [device, text] : example.comments) {
+            const auto [letter, number] = writtenDevice(device);
+            comments.emplace_back(deviceTextFor(letter, number),
+                                  text.substr(0, kDeviceCommentTextSize - 1));
+        }
+        std::sort(comments.begin(), comments.end());
+        return comments;
+    }
+    // The device comments of the program that is open now; empty when it has none.
+    static CommentTexts commentsOpened() {
+        CommentTexts comments;
+        for (const deviceCommentNode* node = deviceCommentList.head; node != nullptr; node = node->next)
+            comments.emplace_back(node->deviceText.data(), node->text.data());
+        std::sort(comments.begin(), comments.end());
+        return comments;
     }
     FakeAppDialogs appDialogs;
 
@@ -137,7 +168,12 @@
         // is used because the checks below would be meaningless otherwise.
         ASSERT_TRUE(ldrTail != nullptr && ldrTail->iCode == kEndCode) << example.path;
         EXPECT_EQ(ModeData.deviceCommentCount, example.comments.size()) << example.path;
-        // Only the first comment's text is checked; the count check above covers the rest.
+        // Every comment must be there with its own text and on its own device. ASSERT is used
+        // because the check of the list's head below needs a first comment on both sides.
+        ASSERT_FALSE(example.comments.empty()) << example.path;
+        ASSERT_EQ(commentsOpened(), commentsInSource(example)) << example.path;
+        // The lists above are sorted, so this also checks that the first comment of the source
+        // stands first in the program's list.
         EXPECT_EQ(std::string(deviceCommentList.head->text.data()), example.comments[0].second)
             << example.path;
         EXPECT_EQ(appState.dcnMemo, example.title) << example.path;
